The matrix benchmark prints the keyed product's cost as a multiple of its single rotations, next to a fixed target of 1.3, but it exits with 0 however far the ratio lies above that target. A script that runs it has to parse the text to notice a regression. Please add an optional sixth argument giving the highest acceptable ratio. When it is given, it should be printed as the target, and the program should exit with 1 if the ratio is higher, after printing all its figures. A value that is not a number above zero should give the usage message and exit code 2. Runs without it should behave as now.

The benchmark already computes the figure that matters. It divides the shortest keyed time by the shortest single rotation time multiplied by the number of baby and giant rotations, and prints the result beside the text "target <= 1.3". The comment above that line says that the target is only printed and does not affect the exit code, and run() does end in a plain return 0. A person can compare the two numbers, but a script only learns that the program finished.

Suppose the keyed product takes 0.372 s and one rotation takes 0.004 s, with the 62 rotations of the example in the comment. The denominator is 0.248 s, so the line reads 1.50 x 62 rotations (target <= 1.3), and the program returns 0. With the new argument set to 1.3, the same times print the same line, but the program also writes a message to stderr and returns 1. With the argument set to 1.6, the line shows target <= 1.6 and the exit code stays 0.

I do not want to turn the printed 1.3 into a limit that always applies. The ratio depends on the machine, the ring and the number of repeats, and anyone who runs the benchmark today for its figures gets exit code 0 on a slow machine. Therefore the limit is a std::optional<double> that stays empty unless the argument is present, and value_or(1.3) keeps the default text. I print the target with %g, which renders 1.3 as 1.3 and also shows a limit such as 1.25 without rounding it to one decimal.

The ratio gets a variable of its own, so that the printed figure and the check use the same value. The check belongs at the end of run(), after the numeric matrix product, and not directly after the ratio is known. When the limit is exceeded, the split into baby rotations, diagonal products and giant rotations is what one wants to look at next, so stopping early would withhold the useful part of the output. The price is that a failing run takes as long as a passing one.

The comparison uses the unrounded ratio. A ratio of 1.304 against a limit of 1.3 fails, although the existing line shows it as 1.30, which would look contradictory. The message on stderr therefore gives four decimals, so this case reads 1.3040. I write the condition as not less than or equal, so that a ratio that is not a number also fails instead of slipping through. If a matrix needs no rotations at all, the denominator is zero and the ratio becomes infinite, so any finite limit fails. That seems right to me for a run that has nothing to compare against.

Parsing needs more care than the other arguments get. The level and the repeats go through atoi, where text that is not a number becomes 0, and the clamp rescues the repeats. For a limit, a silent 0 would make every run fail, and a partly read value would be worse: "1,3" would count as 1. I use std::strtod, require that it consumes the whole text, and require a value above zero. An empty string, "abc", "0" and "1,3" are all refused, and the comparison is written so that "nan" is refused too. This happens in main before run() is called, so a typing mistake costs no key generation.

A refused limit and too few arguments now lead to the same usage line and the same exit code 2, so that line moves into a small function that both places call. Exit code 1 is then reserved for an exceeded limit, and a script can tell it apart from a wrong call. The usage text gains the new argument in the message as well as in the comment at the top. One difference is visible to existing callers: a sixth argument is ignored today and will be read from now on.

A test should avoid depending on real timings. A very large limit such as 1e9 should give 0 and a very small one such as 1e-9 should give 1, with the numeric matrix line still printed in both cases. Beyond that, "1,3" should give 2 together with the usage line, and a run with five arguments should still print target <= 1.3 and return 0.

@@ -4,7 +4,10 @@
 // rotations), the light plain matrix and rotation key roads, the encoding and key times and the
 // matrix and key sizes. Each time is the shortest over the repeats.
 //
-// usage: ostrel_matrix_bench <log_coeff_count> <special_prime_count> <log_slot_count> [level] [repeats]
+// With max_ratio the exit code is 1 if the keyed product takes more than max_ratio times as long as
+// its rotations done singly; without it the ratio is only printed.
+//
+// usage: ostrel_matrix_bench <log_coeff_count> <special_prime_count> <log_slot_count> [level] [repeats] [max_ratio]
 // (the ring: 16 4 10 2; a log N 16 plain matrix of 1024 diagonals takes about 3.5 GiB)
 #include <algorithm>
 #include <chrono>
@@ -41,7 +44,23 @@
 
 double mib(int64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
-int run(int log_n, int special_primes, int log_slots, int level, int repeats) {
+// Writes the usage line to stderr and returns the exit code of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <log_coeff_count> <special_prime_count> <log_slot_count> [level] [repeats] [max_ratio]\n",
+                 program);
+    return 2;
+}
+
+// The ratio that the whole of `text` spells, or nothing if it is not a number above zero.
+std::optional<double> parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0.0)) return std::nullopt;
+    return value;
+}
+
+int run(int log_n, int special_primes, int log_slots, int level, int repeats, std::optional<double> max_ratio) {
     auto engine = engine_from_log_sizes(log_n, special_primes, "cpu", log_slots, false, false);
     CKKSEngine& e = *engine;
     CKKSEngineCore& core = e.core();
@@ -84,11 +103,13 @@
         repeats, [&] { return std::unique_ptr<Ciphertext>(e.multiply_matrix(plain.get(), x.get(), key.get())); });
     // Baby step 0 and giant step 0 need no rotation, hence one less for each. With 32 baby and 32
     // giant steps, say, this is 31 + 31 = 62, and the ratio printed below divides the keyed time
-    // by 62 single rotations. The target is only printed and does not affect the exit code.
+    // by 62 single rotations. The target affects the exit code only if max_ratio is given, and
+    // then at the end, so that the split below is printed for a slow run too.
     const int rotations = plain->baby_count() - 1 + plain->giant_count() - 1;
+    const double ratio = keyed / (rotation * rotations);
     std::printf("rotate with fixed rotation key: %.6f s\n", rotation);
-    std::printf("plain matrix x ciphertext with key: %.6f s = %.2f x %d rotations (target <= 1.3)\n", keyed,
-                keyed / (rotation * rotations), rotations);
+    std::printf("plain matrix x ciphertext with key: %.6f s = %.2f x %d rotations (target <= %g)\n", keyed, ratio,
+                rotations, max_ratio.value_or(1.3));
 
     // The split of the keyed product, through the same calls it makes.
     UnitCiphertext* unit = x->unit(0);
@@ -160,6 +181,11 @@
     const double numeric_time = best_seconds(
         1, [&] { return std::unique_ptr<Ciphertext>(e.multiply_matrix(matrix, x.get(), rotation_key.get())); });
     std::printf("numeric matrix x ciphertext with rotation key (encoding included, once): %.6f s\n", numeric_time);
+    // Written so that a ratio that is not a number fails as well.
+    if (max_ratio && !(ratio <= *max_ratio)) {
+        std::fprintf(stderr, "keyed product takes %.4f x its rotations, above the limit of %g\n", ratio, *max_ratio);
+        return 1;
+    }
     return 0;
 }
 
@@ -167,15 +193,17 @@
 }  // namespace ostrel::fhe
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <log_coeff_count> <special_prime_count> <log_slot_count> [level] [repeats]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 4) return ostrel::fhe::usage(argv[0]);
     // Without the optional arguments the level is 2 and there are 3 repeats. atoi turns text that
     // is not a number into 0, which the clamp raises to 1 for the repeats, keeping best_seconds
     // valid; the level is passed on as parsed.
     const int level = argc > 4 ? std::atoi(argv[4]) : 2;
     const int repeats = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
-    return ostrel::fhe::run(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), level, repeats);
-}
+    // A mistyped limit is refused here, before any key is made, instead of being read as 0.
+    std::optional<double> max_ratio;
+    if (argc > 6) {
+        max_ratio = ostrel::fhe::parse_ratio(argv[6]);
+        if (!max_ratio) return ostrel::fhe::usage(argv[0]);
+    }
+    return ostrel::fhe::run(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), level, repeats, max_ratio);
+}
